The flood measurement and the normal search runs in the window search probe each set up the paint-gap measurement with the same five lines. The two copies can drift apart, and their paint gaps would then no longer be comparable. Keep that set-up in one place, with both measurements behaving as they do now.

`PaintGaps` watches a widget for the time between its paints, but it only gives a meaningful figure when something keeps asking that widget to paint. Today each caller arranges this itself. Both `MeasureFlood` and `main` create a `PaintGaps`, install it as an event filter on `dialog`, create a `QTimer`, connect its timeout to `dialog.update()` and start it with `REPAINT_ASK_MS`. If one copy lost the timer, an idle window would look like one that had stopped painting. If one copy lost the filter, no paint would be seen at all.

I let `PaintGaps` take the watched widget in its constructor and do the whole set-up there. A free helper function would have to return both the filter and the timer, or hand them over through pointers, because both must live as long as the measurement. The class already has that lifetime. I make the timer a child of the `PaintGaps` object, so it needs no member of its own: nothing touches it after it has started, and it goes away with its parent. The constructor takes a `QWidget*` and not the dialog type, since it needs no more than `installEventFilter` and `update()`.

The order of events stays the same. In both functions the object is still built at the point where the five lines stand, so in `MeasureFlood` the window is already exposed and repaint requests begin before `clock.start()` and `gaps.Start()`. The connection keeps the widget as its context object, as it does now. `gaps` is declared after `dialog` in both places, so it is destroyed first and its timer never fires on a dead dialog. The class comment has to mention the repaint requests, because they become part of what the class does.

As an example, suppose someone passes `2 * REPAINT_ASK_MS` to `repaint.start` in `MeasureFlood` alone. Under the present lines the flood then asks for paints half as often as the search runs do, and its longest gap can grow for that reason alone. With the set-up in the constructor, the same change reaches both measurements. This is a measuring program, so I would check it by running both modes and confirming that each still reports its longest time without a paint.

@@ -53,9 +53,16 @@
 }
 
 // The longest time between two paints of the watched widget (or from the start to the
-// first paint) since Start.
+// first paint) since Start. It asks the widget for a repaint every REPAINT_ASK_MS for as
+// long as it lives, so that a window that can paint does.
 class PaintGaps : public QObject {
  public:
+  explicit PaintGaps(QWidget* watched) {
+    watched->installEventFilter(this);
+    auto* repaint = new QTimer(this);
+    connect(repaint, &QTimer::timeout, watched, [watched] { watched->update(); });
+    repaint->start(REPAINT_ASK_MS);
+  }
   void Start() {
     m_clock.start();
     m_last = 0;
@@ -95,11 +102,7 @@
   CConfigDlg dialog;
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  PaintGaps gaps;
-  dialog.installEventFilter(&gaps);
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, &dialog, [&] { dialog.update(); });
-  repaint.start(REPAINT_ASK_MS);
+  PaintGaps gaps(&dialog);
   QElapsedTimer clock;
   clock.start();
   gaps.Start();
@@ -144,11 +147,7 @@
   auto* search = dialog.findChild<QPushButton*>(QStringLiteral("1003_search"));
   const QAbstractItemModel* results =
       dialog.findChild<QListView*>(QStringLiteral("1017_results"))->model();
-  PaintGaps gaps;
-  dialog.installEventFilter(&gaps);
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, &dialog, [&] { dialog.update(); });
-  repaint.start(REPAINT_ASK_MS);
+  PaintGaps gaps(&dialog);
   const int allRows = configPrinters + textPrinters;
   std::vector<double> returned, settled, closed, gap;
   for (int run = 0; run < runs; ++run) {
